The HTTP client starts every queued request at once, so a burst of calls opens as many transfers as there are requests. A run on a thin line or against a small test server has no way to hold that down.

Let the environment variable CARLOT_MAX_TRANSFERS set how many requests may run at the same time. The others wait their turn in the order they were sent, and the wait does not count against their time-out. A request cancelled while it waits for room is never sent. Unset, empty, 0 or text that is not a plain number means no limit, as today.

The worker's Run loop takes everything it finds in queued and passes each job to Start, going on until the deque is empty. Nothing compares the number of jobs already in the running map with any bound. If a caller sends twelve requests in one frame, all twelve can be handed to curl in the same round. That is a sensible default, but a run that needs to be gentle on its connection or its server cannot ask for less.

I want the limit to be an option of the run rather than a new fixed number. A built-in cap would change behaviour for everyone: a few stalled requests could then hold back an unrelated one that goes out immediately today. With an environment variable, a run that sets nothing keeps its unlimited behaviour. It also needs no new parameter, so callers such as the analytics uploader and the remote configuration go on using Send as they do now.

Curl's multi interface has its own connection limits, and I considered setting one of those. The drawback is that the easy handle would already be inside curl while it waits for a connection, so its time-out would be running. Holding the job in queued avoids this, because a waiting job has no curl handle yet and its time-out cannot have begun. The deque is also first in, first out already, so the order of sending is kept without extra work.

Parsing should be strict and quiet. TransferLimit uses std::from_chars on the whole text and returns 0, meaning no limit, unless the number reaches the end of the string. "4" gives 4. "4x" stops at the x and gives 0, and "-1" gives 0 because an unsigned parse accepts no minus sign. For an empty text or a number too large for std::size_t, from_chars leaves the variable at its initial 0, so both also mean no limit. The value is read once, when the Worker is constructed, so it cannot change under a running loop.

The condition for starting a job becomes CanStart: the queue is not empty, and either limit is 0 or running.size() is below limit. Reading queued requires the mutex, and both places that call it hold the lock. The running map belongs to the worker thread, which is the thread making the call, so it needs no further protection. With limit at 0 the condition reduces to the present test for an empty queue.

Cancellation needs care, because the present code relies on the queue having been emptied first. Its comment says that a request cancelled before it started is already in the running map, and the loop searches only there. Once jobs can stay behind in queued, that is no longer true. The id would match nothing, cancelled would be cleared, and the job would later be sent although nobody wants its answer. So each cancelled id is looked up in queued first and its job is erased there; only if it is not waiting does the search go on to running.

I keep the cancellations after the starts instead of moving them to the front. Without a limit, a request that is sent and cancelled before the worker wakes is then handled exactly as it is now: started, then removed from the multi handle. Moving the step would skip Start for such a request, and any effect Start has on shared state, probably including its cookie handling, would be lost. Under a limit, a request cancelled while it waits for room does skip Start, which is what never being sent means.

The sleep at the end of the round is the other trap. curl_multi_poll may wait up to 200 ms, and Add has already spent its wake-up by the time a job is left waiting for room. If a transfer finishes or is cancelled during the round, a slot is free but nothing need wake the poll, so the next job could sit idle for most of those 200 ms. Checking CanStart just before the poll and passing 0 in that case lets the next round start the job at once. This cannot spin, because the next round starts the job that made the condition true.

Take CARLOT_MAX_TRANSFERS=2 and three requests A, B and C queued together. Under the present lines the loop starts all three, and running holds 3 entries. Under the new lines it starts A and B, finds running.size() equal to 2 and leaves C in queued. When A finishes, running.size() drops to 1, the sleep is 0 and C starts in the following round.

A test should set the limit to 1, send a request that stalls and then an ordinary one, and check that the second completes only after the first is cancelled. A second case should cancel the waiting request and check that the server never receives it. A third should use a malformed value such as "4x" and check that a stalled request does not hold up another.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests on one background thread and brings each answer back to the main thread.
  * Send records the completion under an id, checks the address and queues a job; the worker runs
- * all jobs through a single curl multi handle. Finish sorts curl's result into an outcome, and
- * Complete posts it to the dispatcher, where the completion is looked up by id and run. The map of
- * completions is the record of what is still wanted: Cancel takes an entry out, and an answer
- * without an entry is dropped.
+ * all jobs through a single curl multi handle, at most CARLOT_MAX_TRANSFERS of them at a time when
+ * that is set. Finish sorts curl's result into an outcome, and Complete posts it to the dispatcher,
+ * where the completion is looked up by id and run. The map of completions is the record of what is
+ * still wanted: Cancel takes an entry out, and an answer without an entry is dropped.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -29,6 +30,20 @@
 // Both CheckAddress and the worker may be the first to need curl, so they share this flag and its
 // global set-up runs once.
 std::once_flag g_curlInit;
+
+// How many requests may run at once, from CARLOT_MAX_TRANSFERS; 0 means no limit. Unset, empty, "0"
+// and any text that is not a plain number all give 0.
+std::size_t TransferLimit() {
+    const char* value = std::getenv("CARLOT_MAX_TRANSFERS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars leaves limit at 0 when it finds no number or one too large to hold. A number with
+    // something after it, such as "4x", stops short of the end and counts as no limit too.
+    const char* stop = std::from_chars(text.data(), end, limit).ptr;
+    return stop == end ? limit : 0;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -181,6 +196,7 @@
 // after joining it.
 struct HttpClient::Worker {
     HttpClient& client;
+    const std::size_t limit = TransferLimit();  ///< most jobs running at once, 0 for no limit
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;  ///< the cookies every request shares, as a browser keeps them
     std::mutex mutex;
@@ -333,14 +349,20 @@
         client.Complete(job->id, std::move(response));
     }
 
-    // Each round starts queued jobs, applies cancellations, lets curl move data, finishes what is
-    // done and then sleeps until there is more to do.
+    // Whether a job is queued and the limit leaves room for it. The caller is the worker thread and
+    // holds the mutex. A job that has to wait has no curl handle yet, so its time-out has not begun.
+    bool CanStart() const {
+        return !queued.empty() && (limit == 0 || running.size() < limit);
+    }
+
+    // Each round starts the queued jobs there is room for, applies cancellations, lets curl move
+    // data, finishes what is done and then sleeps until there is more to do.
     void Run() {
         for (;;) {
             {
                 std::unique_lock lock(mutex);
                 if (stopping) return;
-                while (!queued.empty()) {
+                while (CanStart()) {
                     std::unique_ptr<Job> job = std::move(queued.front());
                     queued.pop_front();
                     // The lock is released while curl is set up, so Add and Cancel need not wait
@@ -349,10 +371,17 @@
                     Start(std::move(job));
                     lock.lock();
                 }
-                // Cancellations come after the queue is emptied, so a request cancelled before it
-                // started is already in the running map. An id that has finished matches nothing
-                // and is dropped.
+                // Cancellations come after the starts, so a request cancelled before it started is
+                // either in the running map by now or still queued for want of room; from the queue
+                // it is taken out without being sent. An id that has finished matches nothing and
+                // is dropped.
                 for (HttpRequestId id : cancelled) {
+                    auto waiting = std::find_if(queued.begin(), queued.end(),
+                                                [id](const std::unique_ptr<Job>& job) { return job->id == id; });
+                    if (waiting != queued.end()) {
+                        queued.erase(waiting);
+                        continue;
+                    }
                     for (auto it = running.begin(); it != running.end(); ++it) {
                         if (it->second->id != id) continue;
                         curl_multi_remove_handle(multi, it->first);
@@ -371,8 +400,14 @@
                 if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
             // Sleeps at most 200 ms, less when a socket is ready or curl_multi_wakeup is called. A
             // wake-up sent just before the poll still ends it at once, so a new job is not left
-            // waiting.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            // waiting. When a transfer that ended or was cancelled in this round has made room for
+            // a queued job, there is no sleep and the next round starts that job.
+            int sleepMs = 200;
+            {
+                std::lock_guard lock(mutex);
+                if (CanStart()) sleepMs = 0;
+            }
+            curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
         }
     }
 };
